When a request to the object store fails, the error often hides the cause. An upload file that shrinks or cannot be read, or an answer past the size limit, shows up as libcurl's generic words for an aborted transfer, and running out of memory is reported as EIO. Answers are vague too: a redirect from the wrong region reads "Failed (HTTP 301)", and an error code without a message ends in a dangling colon. Failures should state the real reason with a fitting errno, mention a used-up deadline, and not resend what this side had to give up.

I start from what a user holds when a request fails: one errno and one line of text. The functions in the storage layer that call `client_.send` mostly hand its `Result` straight on, so whatever `send` leaves out of that line is lost for good.

The worst loss is in the callbacks. When `pread` returns zero or a negative value, `onRead` returns `CURL_READFUNC_ABORT`, and neither the `errno` nor the difference between a failed read and a shortened file is kept. libcurl knows only that a callback aborted the transfer, so `send` can build its text only from `curl_easy_strerror` and the error buffer, neither of which knows about the file. The errno then comes from `errnoForTransport`, whose comment says that any code not listed is EIO.

`onBody` has the same gap. When the kept body would grow past `kBodyLimit` it returns 0, which libcurl treats as a failed write. A user then reads about a failure to write output, although nothing local failed to be written: the answer was simply too long.

The third case is in `perform`. If `curl_slist_append` returns null, the code returns `CURLE_OUT_OF_MEMORY` and the comment says the try counts as a transport failure. As `errnoForTransport` has no entry for that code, the caller gets EIO for what is plainly ENOMEM. The same happens when libcurl itself reports that it is out of memory during a transfer.

For these stops I want the place that knows the reason to record it. `Attempt` already has `sinkError` for exactly this purpose, and `send` looks at it straight after `perform`. I add a `Result` named `stopped` beside it, because these cases need words as well as an errno. Adding further libcurl codes to `errnoForTransport` would not be enough: an aborted read looks the same to it whether the file shrank or the disk failed.

I keep `sinkError` separate. A sink failure is returned today with its errno and no text, which lets the caller fall back on the system's own words. Folding it into the new field would invite giving it a text or an attempt count, and nobody needs that change.

A try with `stopped` set ends the request. The code in `send` would otherwise go on to judge the libcurl code, and whether that asks for a resend is decided elsewhere. A file that has shrunk is not whole on the next try, an oversized answer would most likely be just as long again, and more work is a poor response to a lack of memory. I leave the loop with `break` instead of returning, so that a stop on a third try still gets the usual ", after 3 attempts in" ending.

A concrete upload shows the difference. Take `bodySize` 8192 and a file that now holds 4096 bytes. The first `pread` gives 4096 bytes, `offset` becomes 4096, and the next call returns 0. Today that yields EIO with libcurl's words about an application callback. With the change it is still EIO, but the text is "the file being uploaded holds at most 4096 of the 8192 bytes to send: it got shorter after its size was taken". I say "at most" because the file may have shrunk to below the offset already reached. A real read error instead gives its own errno, together with the byte position and the system's text for it.

Next come the answers the store does send. The present expression joins `e.code`, a colon and `e.message` whenever there is a code, so `SlowDown` without a message and status 503 prints as "SlowDown:  (HTTP 503)". If only a message came, it is dropped. I move this into a helper, `answerText`, which adds the colon only when a message follows. A complete code and message still read as they do now, which matters because "NoSuchBucket: The specified bucket does not exist (HTTP 404)" is the documented form.

An answer to a HEAD has no body, so its status is all there is to go on, and `statusText` knows few of them. A 301 gives "Failed (HTTP 301)". I add the common redirect, refusal and gateway statuses, and leave "Failed" for the rest. S3 also names the bucket's region in `x-amz-bucket-region`. So with requests signed for us-east-1 and a header saying eu-west-1, the text becomes "Moved Permanently (HTTP 301), the bucket is in region eu-west-1, not us-east-1". That tells the user which setting to fix. The errno still comes from `errnoForStatus`.

A misdirected endpoint is a related trap. A web server or proxy can answer 404 with an HTML page, and "Not Found (HTTP 404)" then looks like a missing object. When there is a body, a content type and no error code, the text also mentions that type. I do not quote the body itself, since it can be long and is written by whatever happened to answer. A transfer that breaks after the store has sent an error code is similar: the libcurl text is kept as the main cause, and the store's answer is added to it.

The last gap is the deadline. If the resends stop because time has run out, the text gives only the last failure and perhaps the number of attempts and the seconds they took, so a user is not told whether to raise the deadline or the number of resends. I compare the clock with `deadline` at the end and add "; the deadline of 60 s is used up" when it has passed. When no try ran at all, the text already says there was no answer within the deadline, so I record `tried` beforehand to avoid saying it twice. The remark describes the clock and not the branch that ended the loop, so it is also true after a final refusal that arrives late.

Tests should pin down the shortened upload file, a bad descriptor giving EBADF, and a body just over 16 MiB, each with a single request reaching the server. For answers they should cover a code without a message, a HEAD answered 301 with and without a differing region header, and an HTML 404 that still maps to ENOENT. A code with its message must match its present text exactly. A one-second deadline against a server that stays silent should end with the deadline remark, and a failing sink should still return its bare errno.

@@ -73,12 +73,20 @@
 // The words of an answer without an error document (a HEAD's).
 std::string statusText(long status) {
     switch (status) {
+        case 301: return "Moved Permanently";
+        case 307: return "Temporary Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
         case 409: return "Conflict";
+        case 412: return "Precondition Failed";
+        case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         // A 2xx reaches here only when its attempt was not judged a success, so it is named as an
         // error rather than by its status.
         default: return status >= 200 && status < 300 ? "an error sent as a success" : "Failed";
@@ -96,10 +104,33 @@
     }
 }
 
-// The errno for a transfer libcurl could not complete. Any code not listed, including a write
-// aborted by a callback, is EIO.
+// What a failed answer says: the store's error code and message as far as it gave them, or else
+// the words of the status, always with the status itself. Two hints may follow: the bucket's own
+// region when the request was signed for another one, and the type of a body in which no error
+// code was found, such as the page of a proxy or of a web server that is no store.
+std::string answerText(const S3Response &response, const std::string &region) {
+    const S3Error &e = response.error;
+    std::string text = e.code.empty() ? statusText(response.status) : e.code;
+    // A code may come without a message; no colon is left hanging then.
+    if (!e.message.empty()) text += ": " + e.message;
+    text += " (HTTP " + std::to_string(response.status) + ")";
+    // E.g. "Moved Permanently (HTTP 301), the bucket is in region eu-west-1, not us-east-1".
+    const std::string actual = response.header("x-amz-bucket-region");
+    if (!actual.empty() && actual != region)
+        text += ", the bucket is in region " + actual + ", not " + region;
+    // E.g. "Not Found (HTTP 404), a text/html answer without an error code".
+    const std::string type = response.header("content-type");
+    if (e.code.empty() && !response.body.empty() && !type.empty())
+        text += ", a " + type + " answer without an error code";
+    return text;
+}
+
+// The errno for a transfer libcurl could not complete. Any code not listed is EIO. A try that
+// this side gave up is not looked up here: its errno is in Attempt::sinkError or
+// Attempt::stopped.
 int errnoForTransport(int code) {
     switch (code) {
+        case CURLE_OUT_OF_MEMORY: return ENOMEM;
         case CURLE_COULDNT_CONNECT: return ECONNREFUSED;
         case CURLE_OPERATION_TIMEDOUT: return ETIMEDOUT;
         case CURLE_COULDNT_RESOLVE_HOST: return EHOSTUNREACH;
@@ -122,6 +153,11 @@
     bool toSink = false;
     bool sinkUsed = false;
     int sinkError = 0;
+    // Why this side gave the try up, when it did for another reason than the sink: an upload's
+    // file that cannot be read to its end, an answer past kBodyLimit, no memory for the headers.
+    // libcurl knows none of these, so the errno and the words are kept where they are known. ok
+    // while nothing of the kind happened.
+    Result stopped;
     // The SHA-256 of every byte given to the sink; send compares its hex digest with the object's
     // x-amz-meta-sha256.
     Sha256 received;
@@ -170,8 +206,17 @@
         if (!a->toSink) {
             std::string &body = a->response->body;
             // A body past kBodyLimit ends the try rather than growing without bound: with 16 MiB
-            // less 10 bytes kept, a further 20 bytes fail it.
-            if (body.size() + bytes > kBodyLimit) return 0;
+            // less 10 bytes kept, a further 20 bytes fail it. libcurl would call this a failed
+            // write, so the true reason is kept for send.
+            if (body.size() + bytes > kBodyLimit) {
+                long status = 0;
+                curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &status);
+                a->stopped = Result::system(
+                    EIO, "the answer is longer than the limit of " +
+                             std::to_string(kBodyLimit >> 20) + " MiB (HTTP " +
+                             std::to_string(status) + ")");
+                return 0;
+            }
             body.append(data, bytes);
             return bytes;
         }
@@ -206,8 +251,25 @@
             got = pread(r.bodyFd, buffer, want, (off_t)a->offset);
         } while (got < 0 && errno == EINTR);
         // A file that shrank or cannot be read: the upload is given up, never
-        // sent short.
-        if (got <= 0) return CURL_READFUNC_ABORT;
+        // sent short. libcurl learns only that it was aborted, so what
+        // happened is kept for send.
+        if (got <= 0) {
+            // Taken first, before anything below can change errno.
+            const int error = got < 0 ? errno : EIO;
+            const std::string reached = std::to_string(a->offset);
+            const std::string size = std::to_string(r.bodySize);
+            if (got < 0) {
+                a->stopped = Result::system(
+                    error, "cannot read the file being uploaded at byte " + reached + " of " +
+                               size + ": " + Result::system(error).reason());
+            } else {
+                // At most: the file may have shrunk to less than what was already read of it.
+                a->stopped = Result::system(
+                    error, "the file being uploaded holds at most " + reached + " of the " + size +
+                               " bytes to send: it got shorter after its size was taken");
+            }
+            return CURL_READFUNC_ABORT;
+        }
         a->offset += (uint64_t)got;
         return (size_t)got;
     }
@@ -308,9 +370,10 @@
     for (const std::string &line : lines) {
         struct curl_slist *more = curl_slist_append(headers, line.c_str());
         // curl_slist_append returns null without appending. The list built so far is freed here,
-        // and the try counts as a transport failure.
+        // and the request is given up for want of memory.
         if (more == nullptr) {
             curl_slist_free_all(headers);
+            attempt->stopped = Result::system(ENOMEM, "no memory for the request's headers");
             return CURLE_OUT_OF_MEMORY;
         }
         headers = more;
@@ -366,6 +429,13 @@
         response->attempts = (int)attempt + 1;
         // A failing sink is never retried, whatever the transfer's outcome.
         if (one.sinkError != 0) return Result::system(one.sinkError);
+        // Nor is a try that this side gave up: a resend would most likely meet the same. The loop
+        // is left rather than the function, so the text still tells how many attempts were made.
+        if (!one.stopped.isOk()) {
+            failure = one.stopped.text();
+            error = one.stopped.error();
+            break;
+        }
 
         bool corrupt = false;
         if (transport == CURLE_OK && one.toSink) {
@@ -393,11 +463,13 @@
         if (transport != CURLE_OK) {
             failure = curl_easy_strerror((CURLcode)transport);
             if (one.error[0] != '\0') failure += std::string(": ") + one.error;
+            // A store may refuse a request and drop the connection while it is still being sent;
+            // its own words then explain the broken transfer.
+            if (!response->error.code.empty())
+                failure += "; the store answered " + answerText(*response, settings_.region);
             error = errnoForTransport(transport);
         } else {
-            const S3Error &e = response->error;
-            failure = (e.code.empty() ? statusText(response->status) : e.code + ": " + e.message) +
-                      " (HTTP " + std::to_string(response->status) + ")";
+            failure = answerText(*response, settings_.region);
             error = errnoForStatus(response->status);
         }
         // With retries 4 there are at most 5 tries, and the waits between them are 0.25, 0.5, 1
@@ -408,12 +480,17 @@
         pause(std::min({0.25 * (double)(1L << std::min(attempt, 5L)), 8.0, deadline - now()}));
     }
     // Empty only when the deadline was used up before any try ran; error is then still EIO.
-    if (failure.empty()) failure = "no answer within the deadline of " + std::to_string(settings_.deadline) + " s";
+    const bool tried = !failure.empty();
+    if (!tried) failure = "no answer within the deadline of " + std::to_string(settings_.deadline) + " s";
     const int attempts = response->attempts;
     // E.g. 3 tries over 41.6 s add ", after 3 attempts in 42 s".
     if (attempts > 1)
         failure += ", after " + std::to_string(attempts) + " attempts in " +
                    std::to_string(lround(now() - start)) + " s";
+    // Tells a request that ran out of time from one that ran out of resends. Without any try the
+    // text above names the deadline already.
+    if (tried && now() >= deadline)
+        failure += "; the deadline of " + std::to_string(settings_.deadline) + " s is used up";
     return Result::system(error, failure);
 }
 
